The encoder promises a standard PNG with 8 bits per channel, but the test judges the bytes mainly by what Qt's reader makes of them. Of the header it looks at the colour type alone, so a file with another bit depth or stray bytes after the end could still pass, and a stricter reader might refuse it. For every picture the test already encodes, check the file itself too: its signature, chunk boundaries and checksums, chunk order, complete header, and compressed data that unpacks to exactly the expected length. Keep the pixel comparison and the colour type check.

encodePng promises more than pixels that survive a round trip. Its declaration speaks of a standard PNG with 8 bits per channel, RGB when the image is opaque, and says that large images are compressed in bands. The test should hold the encoder to that description, because the files are meant to open in any PNG reader, not just in the one that the test happens to use.

At present decodesToTheSamePixels gives the bytes to QImageReader and looks at the result: the picture is not null, it has the right size, and it has an alpha channel exactly when the row expects one. The pixels are compared after both sides have gone to one common format. Apart from the comparison of the bytes between thread counts, the only look at the raw bytes is png.at(25), the colour type, which has to be 6 or 2.

That leaves room for a flawed file that still decodes. A reader is built to get a picture out of what it is given, so it may pass over faults that another reader rejects. Bytes after the final chunk are the simplest case: a decoder that already has its picture has little reason to look at them. The comparison through a common format also hides a wrong bit depth, since 16-bit channels are reduced to 8 before anything is compared.

An opaque 1x1 picture of colour (10, 20, 30) shows this. Suppose the encoder wrote it with 16 bits per channel. Byte 24 of the file would then be 16 instead of 8, but byte 25 would still be 2, and each channel would come back as 10, 20 and 30 after the reduction. Every check in the decoding method that concerns this picture's content would pass, although the promise of 8 bits per channel is broken.

The way the encoder works makes this more than a theoretical concern. Compressing in bands means that separately deflated pieces have to be joined into one zlib stream, and the Adler-32 checksum at its end has to cover all of them. The code that does this probably also writes chunk lengths and CRCs itself. These are the places where a later change could go wrong without disturbing a lenient decoder.

I therefore want a second test method that takes the file apart without QImageReader. Making the reader stricter is not an option that the test can rely on, and a comparison with stored reference files would be worse: another compression level would change the bytes while the PNG stayed perfectly valid. Checking the structure pins down what the format demands and leaves the compressor free.

The first helper, chunksOf, checks the eight signature bytes and then walks from chunk to chunk. Each chunk needs twelve bytes besides its data, for length, type and CRC. If fewer than twelve bytes remain, or the stated length reaches past the end, it returns an empty list. One stray byte after the last chunk therefore makes the whole result empty, and so does a file that is cut off inside a chunk. I hold the length in a qint64, so that a huge value in a damaged file compares correctly with the bytes that remain.

The CRC is computed bit by bit in a few lines of the test. A table would be faster, but the pictures are small enough for the simple loop. Calling zlib's own function would make the test depend on a library that it does not otherwise include, and the encoder may well use the same function. An independent calculation says more when the two agree. The failure message is the type of the chunk whose checksum is wrong, which shows where to look.

For the header I build the thirteen expected bytes and compare them in one step. For the 1x1 opaque picture they are 00 00 00 01 twice, then 08 02 00 00 00. The imagined 16-bit file has 10 where 08 is expected, so the comparison fails, and the hex text shows the differing byte. The last three bytes are compression method, filter method and interlacing. The first two can only be 0 in a standard PNG. Interlacing should be 0 as well, because bands of consecutive rows make sense only when the rows are stored in order.

The colour type is part of those thirteen bytes, so the check at offset 25 moves into the new method, where it gets its neighbours for company. It is not weakened: the same pictures go through both methods, and the expected value still follows from alphaChannel. The decoding method keeps its own check that hasAlphaChannel agrees with the row.

The order of the chunks needs care not to demand too much. IHDR has to come first, and IEND has to come last without data. The format also requires that all IDAT chunks follow one another, so I count the runs of IDAT and expect exactly one. I do not fix the number of IDAT chunks, and I do not forbid other chunks before or after the run, since a standard PNG may contain them and the encoder's declaration does not rule them out.

The contents of the IDAT chunks are joined and given to qUncompress, which expects the size as four big-endian bytes in front of the stream. It returns an empty array when the stream is invalid, which includes a wrong final checksum. The length must then be the height times one filter byte plus the width times the channels. An opaque 1x1 picture gives 4 bytes and a transparent one gives 5. A padding byte that slipped into every row would make the length too large by the number of rows. The width is widened to qsizetype before the multiplication, so the product does not overflow an int.

The new method takes its rows from decodesToTheSamePixels_data, so any picture added there later gets both kinds of check. A second table would only drift away from the first. Because the table then serves two methods, a comment above it should say so, and the description at the top of the file should mention the structural check.

Nothing in the program has to change for this. Qt's byte-order functions need the QtEndian header, and everything else comes from Qt classes that the test uses already or from QtCore. The new checks should pass with the encoder as it stands, because each follows from its declaration or from the format; the assumption about interlacing is the one I infer from the banding. If one of them fails some day, the failing line says whether the chunks, a checksum, the header or the compressed stream is at fault, which a failed decode probably would not tell as clearly.

@@ -2,7 +2,9 @@
  * Encodes pictures of many sizes, formats and opacities with encodePng, decodes the bytes with
  * Qt's PNG reader and demands the same pixels back. The generators draw from fixed formulas or a
  * fixed seed; the _data method turns their pictures into named rows with the alpha expected, and
- * Qt Test runs the comparing method once per row. Encoding with one, two and three threads must
+ * Qt Test runs the comparing method once per row. A lenient reader can decode a flawed file, so a
+ * second method takes the bytes of the same rows apart by itself: the chunks and their checksums,
+ * the header and the length of the inflated rows. Encoding with one, two and three threads must
  * also give the bytes of the call that names no thread count. A picture without pixels must end in
  * a Failure.
  */
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -72,6 +75,59 @@
     return image.convertToFormat(format);
 }
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+    quint32 crc;
+};
+
+// The chunks of a PNG in file order. Empty when the signature is wrong or the chunks do not fill
+// the bytes exactly, so a cut-off file and bytes after the last chunk are both noticed.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length and type before the data and the CRC after it take four bytes each.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room)
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length),
+                            qFromBigEndian<quint32>(png.constData() + at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 of the PNG format, bit by bit: slow, but independent of the encoder's own.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a zlib stream unpacks to; empty when the stream or its checksum is wrong.
+QByteArray inflated(const QByteArray &stream, quint32 expectedSize)
+{
+    // qUncompress wants the expected size, big-endian, in front of the stream.
+    QByteArray sized(4, '\0');
+    qToBigEndian(expectedSize, sized.data());
+    sized += stream;
+    return qUncompress(sized);
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -80,9 +136,12 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void writesAStandardPng_data();
+    void writesAStandardPng();
     void emptyPictureFails();
 };
 
+// The rows of both decodesToTheSamePixels and writesAStandardPng.
 void PngEncoderTest::decodesToTheSamePixels_data()
 {
     QTest::addColumn<QImage>("image");
@@ -130,8 +189,6 @@
     const QImage decoded = reader.read();
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(decoded.size(), image.size());
-    // Colour type in the header: RGB (2) for an opaque picture, RGBA (6) otherwise.
-    QCOMPARE(int(uchar(png.at(25))), alphaChannel ? 6 : 2);
     QCOMPARE(decoded.hasAlphaChannel(), alphaChannel);
     // Both sides go to one format first, because QImage's comparison also looks at the format and
     // the decoder may choose another than the input's.
@@ -142,6 +199,53 @@
         QCOMPARE(encodePng(image, threads), png);
 }
 
+void PngEncoderTest::writesAStandardPng_data()
+{
+    decodesToTheSamePixels_data();
+}
+
+void PngEncoderTest::writesAStandardPng()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, alphaChannel);
+
+    const QList<Chunk> chunks = chunksOf(encodePng(image));
+    QVERIFY2(!chunks.isEmpty(), "wrong signature, or the chunks do not fill the bytes exactly");
+    for (const Chunk &chunk : chunks)
+        QVERIFY2(chunk.crc == pngCrc(chunk.type + chunk.data), chunk.type.constData());
+
+    // Width, height, bits per channel and colour type: RGB (2) for an opaque picture, RGBA (6)
+    // otherwise. Compression method, filter method and interlacing stay 0.
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(image.width()), header.data());
+    qToBigEndian(quint32(image.height()), header.data() + 4);
+    header[8] = char(8);
+    header[9] = char(alphaChannel ? 6 : 2);
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.first().data.toHex(' '), header.toHex(' '));
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    // The picture may be spread over several IDAT chunks, but no other chunk may come between them.
+    QByteArray stream;
+    QByteArray previousType;
+    int runs = 0;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            if (previousType != "IDAT")
+                ++runs;
+            stream += chunk.data;
+        }
+        previousType = chunk.type;
+    }
+    QCOMPARE(runs, 1);
+
+    // Each row is one filter byte and its pixels, without padding.
+    const qsizetype rowSize = 1 + qsizetype(image.width()) * (alphaChannel ? 4 : 3);
+    const qsizetype size = rowSize * image.height();
+    QCOMPARE(inflated(stream, quint32(size)).size(), size);
+}
+
 void PngEncoderTest::emptyPictureFails()
 {
     // A default-constructed QImage is null. The call has to throw a Failure; returning an empty
